The start-up tests leave several outcomes of GfxStart unchecked. A Direct3D start that should succeed is never confirmed to run Direct3D, and the fallback test looks at one component of one palette entry. Vertical sync is only seen being refused, and dialog mode is not tried in the resizable window. In addition, a message from one start can satisfy a check meant for a later start in the same test. Please cover these outcomes, and have trace and box checks reflect the latest start alone, so that a regression here shows up.

The tests for GfxStart often run it more than once in the same test, and each run reports into the same m_sink. That sink appends each trace and box to a list, and Traced returns true if any stored line matches. Nothing empties the lists between runs, so a check after a second or third start also sees what the earlier starts wrote.

The fallback test shows the effect. It starts with bD3D set at 24 bits, then tries 12 bits, then 32 bits with the palette file removed. By the time the third start runs, "DDInit失敗" from the second is already stored, so the test cannot state that the third start got past DDInit. The check after the 12-bit start is weak in a similar way: the first run begins with a Direct3D attempt that fails, and if that attempt traces the same text, the later check passes whatever the second start does.

I want a small member of StartTest that empties traces and boxes and then calls GfxStart with the fixture's tables. Clearing by hand before each call would also work, but it is easy to forget in the next test that someone writes. Changing Traced to look only at recent lines is not an option, because the sink belongs to the shared fixture header and other graphics tests probably use it. The helper leaves reports and closes alone, since no check here reads them.

With that in place, the failing starts can say more. After the 12-bit start I expect "DDInit失敗" and no "DDInit成功". After the start with the missing bitmap I expect "DDLoadPaletteFromFile失敗" and no "DDInit失敗". The two negative checks separate a failure in the back-end from a failure in the palette load, which is what the existing comments already claim. Under the present lines the second of them would fail, because the 12-bit run has left its line in the sink.

The palette check has a different weakness. It only compares the green component of entry 5 with 250. The test palette gives entry 5 the colour 0x05FAB8, so a loader that swapped red and blue would produce 0xB8FA05, and the check would still pass. Comparing whole colours over many entries closes that hole: entry 35 should be 0x23DC08, and swapped it would read 0x08DC23, which differs at once.

I limit the comparison to entries 10 to 245. DDLoadPaletteFromFile takes a bWindowed argument, and Windows reserves ten static colours at each end of an 8-bit palette, so the loader probably has a reason to treat those entries specially. Pinning them from this test would rest on a guess. The existing check on entry 5 stays, so nothing that is covered today is lost. Each mismatch prints its entry number, because a bare pair of colours would be hard to place.

The fallback test covers Direct3D giving way, but its counterpart is missing: Direct3D at 32 bits should run as asked. If GfxStart fell back every time, the fallback test would still pass. I therefore add a case that starts with bD3D on at the default depth and expects the setting to remain true and DDIsD3D to return true. In the full-colour loop, I also compare DDIsD3D with c.d3d, because a silent fallback there would turn the Direct3D row into a second DirectDraw row with the same colours.

The new Direct3D case can also pin which transparent colour wins. With bPaletteImages at its default of true, the colour comes from the palette bitmap, whose key pixel is magenta. I set cbTransGreen to 255 so that the project colour is 0x00FF00, and I expect both DDTransmitRGB and DDTransmitKey to be 0xFF00FF. At 32 bits the display word is documented as 0x00RRGGBB, so the two values agree. If start-up applied the project colour by mistake, both would be 0x00FF00 and the case would fail.

The vertical sync test is named for a sixty-hertz requirement, yet it only runs the desktop at 75 Hz. There it expects DDIsVSync to be false, the rate in the trace and exactly one box. Code that refused vertical sync at any rate would satisfy all of that. I add a second start after DDRelease with nDesktopRefresh at 60, and expect DDIsVSync to be true and no box. The empty-box check depends on the sink being cleared, since the message from the 75 Hz run would otherwise still be there. I set bVSync to true again before that start, because GfxStart takes the settings by reference and I do not want the result to depend on whether a refusal changes them.

Dialog mode is said to take effect only in full screen, but the test tries only window mode 1 as the opposite case. The settings also define mode 2, the resizable Direct3D window. I run both window modes through the same checks: the request is ignored and the cursor stays visible. For mode 2 I switch bD3D on, because the mode belongs to Direct3D; mode 1 keeps DirectDraw as it does now. A SCOPED_TRACE names the mode in a failure. On the full-screen side I also expect DDIsDialogMode to be false once the mode is switched off, as the present lines only look at the cursor at that point.

I considered checking DDGetBpp after the 24-bit fallback as well, but surface.h describes DirectDraw as 8, 16 or 32 bits, and the depth reported after a 24-bit request is not something I can state with confidence. I also leave out any expectation about boxes during the fallback, for the same reason. These expectations should follow from the documented behaviour and not freeze an incidental detail.

All of this stays inside the test source. The functions I use are already declared in the headers it includes, the palette colours come from TestPaletteColour in the fixture, and the existing checks remain with their expected values. DDRelease still separates successful starts, including the passes of the new window-mode loop, so each start begins from a released device as before.

@@ -26,6 +26,22 @@
     m_infos[0].szFile = "bmp\\plt\\Palette.bmp";
     WriteBitmap(m_infos[0].szFile, PaletteBitmap());
   }
+  // Empties the sink first, so that a check on traces or boxes speaks of this start alone.
+  bool Start(cGfxSettings& s) {
+    m_sink.traces.clear();
+    m_sink.boxes.clear();
+    return GfxStart(s, m_table, m_infos, 1);
+  }
+  // Compares the kept palette with the palette bitmap, all three components of each entry. The ten
+  // entries at either end are left out, as Windows has static colours there on 8-bit displays.
+  static void ExpectBitmapPalette() {
+    for (int i = 10; i < 246; ++i) {
+      const cPaletteEntry& e = DDPaletteCopy()[i];
+      const std::uint32_t rgb =
+          (static_cast<std::uint32_t>(e.r) << 16) | (static_cast<std::uint32_t>(e.g) << 8) | e.b;
+      EXPECT_EQ(rgb, TestPaletteColour(i)) << "palette entry " << i;
+    }
+  }
 };
 
 // Direct3D at 24 bits cannot start: the same run goes on with DirectDraw, with
@@ -34,23 +50,40 @@
   cGfxSettings s;
   s.bD3D = true;
   s.nBpp = 24;
-  ASSERT_TRUE(GfxStart(s, m_table, m_infos, 1));
+  ASSERT_TRUE(Start(s));
   // GfxStart writes the fallback back into the settings, so the caller sees bD3D cleared.
   EXPECT_FALSE(s.bD3D);
   EXPECT_FALSE(DDIsD3D());
   EXPECT_TRUE(m_sink.Traced("DDInit成功"));
   EXPECT_EQ(DDTransmitRGB(), 0xFF00FFu);
   EXPECT_EQ(DDPaletteCopy()[5].g, 250);
+  ExpectBitmapPalette();
   DDRelease();
   // DirectDraw has no 12-bit mode, so DDInit itself fails.
   s.nBpp = 12;
-  EXPECT_FALSE(GfxStart(s, m_table, m_infos, 1));
+  EXPECT_FALSE(Start(s));
   EXPECT_TRUE(m_sink.Traced("DDInit失敗"));
+  EXPECT_FALSE(m_sink.Traced("DDInit成功"));
   // With the file gone, a valid depth gets past DDInit and fails at the palette load instead.
   std::filesystem::remove(m_dir / "bmp/plt/Palette.bmp");
   s.nBpp = 32;
-  EXPECT_FALSE(GfxStart(s, m_table, m_infos, 1));
+  EXPECT_FALSE(Start(s));
   EXPECT_TRUE(m_sink.Traced("DDLoadPaletteFromFile失敗"));
+  EXPECT_FALSE(m_sink.Traced("DDInit失敗"));
+}
+
+// Direct3D at 32 bits runs as asked, without the fallback. Palette images take the transparent
+// colour of the palette bitmap, so the project's green reaches neither the colour nor the key.
+TEST_F(StartTest, Direct3DStartsAsAsked) {
+  cGfxSettings s;
+  s.bD3D = true;
+  s.cbTransGreen = 255;
+  ASSERT_TRUE(Start(s));
+  EXPECT_TRUE(s.bD3D);
+  EXPECT_TRUE(DDIsD3D());
+  EXPECT_EQ(DDTransmitRGB(), 0xFF00FFu);
+  EXPECT_EQ(DDTransmitKey(), 0xFF00FFu);
+  ExpectBitmapPalette();
 }
 
 // Full-colour images take the project's transparent colour; at 16 bits the key
@@ -76,7 +109,9 @@
     s.bPaletteImages = false;
     // With palette images off, a green byte of 255 is what yields 0x00FF00 below.
     s.cbTransGreen = 255;
-    ASSERT_TRUE(GfxStart(s, m_table, m_infos, 1));
+    ASSERT_TRUE(Start(s));
+    // A silent fallback would make the Direct3D case a second DirectDraw one.
+    EXPECT_EQ(DDIsD3D(), c.d3d);
     EXPECT_EQ(DDTransmitRGB(), 0x00FF00u);
     EXPECT_EQ(DDTransmitKey(), c.key);
     DDRelease();
@@ -84,7 +119,8 @@
 }
 
 // The desktop runs at 75 Hz, and windowed vertical sync is refused unless the rate is 60. Vertical
-// sync is turned off, the rate is traced, and exactly one box is shown.
+// sync is turned off, the rate is traced, and exactly one box is shown. A second start at 60 Hz
+// keeps vertical sync and shows no box.
 TEST_F(StartTest, WindowVSyncNeedsSixtyHertz) {
   cDeviceCaps caps;
   caps.nDesktopRefresh = 75;
@@ -92,31 +128,46 @@
   cGfxSettings s;
   s.bD3D = true;
   s.bVSync = true;
-  ASSERT_TRUE(GfxStart(s, m_table, m_infos, 1));
+  ASSERT_TRUE(Start(s));
   EXPECT_FALSE(DDIsVSync());
   EXPECT_TRUE(m_sink.Traced("RefreshRate : 75"));
   ASSERT_EQ(m_sink.boxes.size(), 1u);
   EXPECT_EQ(m_sink.boxes[0], "リフレッシュレートの変更に失敗しました！垂直同期が無効になります！");
+  DDRelease();
+  caps.nDesktopRefresh = 60;
+  DDSetDeviceCaps(caps);
+  // Asked for again, whatever the refused start left in the settings.
+  s.bVSync = true;
+  ASSERT_TRUE(Start(s));
+  EXPECT_TRUE(DDIsVSync());
+  EXPECT_TRUE(m_sink.boxes.empty());
 }
 
 // Dialog mode takes effect only in full screen (window mode 0), where it shows the hidden cursor.
-// In window mode 1 the request is ignored and the cursor stays visible.
+// In window modes 1 and 2 the request is ignored and the cursor stays visible.
 TEST_F(StartTest, DialogModeIsForFullScreen) {
   cGfxSettings s;
   s.nWindowMode = 0;
-  ASSERT_TRUE(GfxStart(s, m_table, m_infos, 1));
+  ASSERT_TRUE(Start(s));
   EXPECT_FALSE(DDCursorVisible());
   DDSetDialogMode(true);
   EXPECT_TRUE(DDIsDialogMode());
   EXPECT_TRUE(DDCursorVisible());
   DDSetDialogMode(false);
+  EXPECT_FALSE(DDIsDialogMode());
   EXPECT_FALSE(DDCursorVisible());
   DDRelease();
-  s.nWindowMode = 1;
-  ASSERT_TRUE(GfxStart(s, m_table, m_infos, 1));
-  DDSetDialogMode(true);
-  EXPECT_FALSE(DDIsDialogMode());
-  EXPECT_TRUE(DDCursorVisible());
+  for (int nMode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "window mode " << nMode);
+    s.nWindowMode = nMode;
+    // Mode 2 is the resizable window, which belongs to Direct3D.
+    s.bD3D = nMode == 2;
+    ASSERT_TRUE(Start(s));
+    DDSetDialogMode(true);
+    EXPECT_FALSE(DDIsDialogMode());
+    EXPECT_TRUE(DDCursorVisible());
+    DDRelease();
+  }
 }
 
 }  // namespace
